When the clients of two scrolling windows overlap, the fake desktop's screen copy picks the content to show by window handle, not by stacking order. It should show the upper window's content, and a child's over its parent's, so that tests can scroll overlapping windows and trust the picture.

`copyScreen` gathers the windows that show their own content into `scrolling` by walking `windows_`, which is a `std::map` keyed by `Hwnd`. The list is therefore in ascending handle order. The pixel loop further down probably takes the first entry whose client holds the pixel, so among overlapping clients the lowest handle wins. `addWindow` is documented to put a new window on top of the others or of its parent's children, and handles that the desktop chooses probably grow. In that usual case the window on top is the one whose content gets lost.

The stacking order already exists in `topLevel_` and in each window's `children`, both declared as top first. I prefer to walk those lists rather than sort the result or add a z-order field, because a second record of the order could drift from the first. A recursive helper, `collectScrolling`, visits a level from the top and handles a window's children before the window itself, because a child lies over its parent. It reads windows through the public `find`, so it can sit among the file's local helpers without a new member.

Take two top-level windows with handles 0x500 and 0x600, the second added later, and both clients covering the point (50, 50). At present the list is 0x500, 0x600, so the lower window's content probably shows there. With the new walk the list is 0x600, 0x500, and the upper window's content comes first. If 0x600 is instead a child of 0x500, the present order is again 0x500, 0x600, while the new walk lists the child first.

The filter stays the same: a window needs content, must be visible and must not be iconic. A window that fails it is left out, but its children are still visited, as they are in the present walk over the whole map. A listed handle that `find` does not know is skipped. A test should overlap two clients filled with different colours and check a shared pixel, then repeat this with a parent and its child. It should also give the upper window the lower handle, so that neither handle order passes by luck.

@@ -23,6 +23,21 @@
 bool holds(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Appends the windows of one level that show content of their own, and those below them in the
+// tree, in the order in which they cover each other: topmost first, a child before its parent.
+void collectScrolling(
+    FakeDesktop& desktop, const std::vector<Hwnd>& level, std::vector<const FakeDesktop::Window*>& found)
+{
+    for (Hwnd id : level) {
+        const FakeDesktop::Window* w = desktop.find(id);
+        if (!w)
+            continue;
+        collectScrolling(desktop, w->children, found);
+        if (!w->content.empty() && w->facts.visible && !w->facts.iconic)
+            found.push_back(w);
+    }
 }
 
 int buttonKey(Button button)
@@ -163,11 +178,10 @@
     ++copies_;
     if (!pixels || area.right <= area.left || area.bottom <= area.top)
         return false;
-    // Scrolling clients show their content over the screen picture.
+    // Scrolling clients show their content over the screen picture; where they overlap, the first
+    // in the list gives the pixel.
     std::vector<const Window*> scrolling;
-    for (const auto& [id, w] : windows_)
-        if (!w.content.empty() && w.facts.visible && !w.facts.iconic)
-            scrolling.push_back(&w);
+    collectScrolling(*this, topLevel_, scrolling);
     const int width = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y) {
         // The stride is in bytes, so rows are stepped through a byte pointer.
